The end-to-end update test covers only a release that downloads, unpacks and installs as offered. Nothing here checks the other half of the promise: when a release turns out to be unusable, the user keeps the version that is already installed.

Please cover two such cases through the same update window and local service: a download that does not match the checksum in the offer, and an archive that matches its checksum but is cut short and cannot be unpacked. Each should report the right download error and leave the install folder, its program and its version untouched. The existing install scenario must keep all its checks.

The file holds one test, and that test does everything in a single body. It copies the manager into an install folder, builds a release archive, starts the local service, offers the new version, drives the window and checks the result. The offer is always honest: the service serves `archive`, and the `SHA256` entry is the hash of the same `archive`. So the path where a release is refused is never entered here.

That path matters to a user at least as much as the successful one. An update replaces a whole folder, so the worst outcome is a release that cannot be used and an old version that is damaged or gone as well. The updater library's interface separates two failures that fit this: `kAUDownloadErrorTransfer`, value 1, which includes a download that does not match its SHA256, and `kAUDownloadErrorOpen`, value 3, for an archive that could not be unpacked safely. `LUMAutoUpdate` passes failures on through its `downloadFailed` signal, which carries an error number.

Both new cases need nearly the whole arrangement of the present test: an installed manager, a real archive, a service and an accepted offer. Copying the body twice would be the quickest way, but the three copies would soon drift apart. I prefer a fixture named `UpdateEndToEnd`, so the existing test keeps its full name and the shared steps exist once.

The fixture owns what outlives a single step: the temporary folder, the install path, the relative program path, the new version text, the archive bytes and the server. I keep the names the test body already uses, so the checks that follow read as they do now. Member order matters, because `installed` is initialised from `work` and `work` therefore has to be declared first. `SetUp` still asserts that the folder is valid before it uses any path.

`offerRelease` is where the cases differ. It takes the answer to the download request and, separately, the bytes that the checksum in the offer is computed from. The present lines tie these two together, and that is exactly why a mismatch cannot be expressed. With two parameters, the successful test passes `archive` for both and gets the same offer as today.

Take an archive of 1000 bytes as an example. Under the present lines the service serves those 1000 bytes and offers their own hash, so the download always matches. In the checksum case the service still serves the same 1000 bytes, but the offered hash belongs to those bytes plus one more `x`. The file itself is a perfectly good archive, so only the checksum comparison can stop it, and the expected error is 1.

In the unpacking case the service serves the first 500 of those 1000 bytes and offers the hash of exactly those 500. The checksum is then correct and the transfer is complete, which leaves unpacking as the step that has to fail, with error 3. Half of a real archive seems better to me than arbitrary text, because it starts like a valid release and breaks off in the middle.

`createUpdates` takes over the environment preparation and the construction of the updater. It points the session bus address at a path inside the temporary folder and writes the properties file with a check interval of 0 before the updater is made, in the order the present lines use. Writing that file for every updater also helps when several tests share a process and a home folder, since each one starts from the same properties. The function may return null, so each caller asserts on the result before it builds a window.

The environment variable is currently cleared by the last line of the test body. A fatal assertion earlier in the body returns before that line and leaves the variable set. With one test this hardly matters, but with three the next one could inherit it. `TearDown` is the right place for it, because it also runs after a fatal assertion in the body.

`acceptOffer` holds the click on the check button, the wait for the alert, the check of its text, the click on OK and the assertion that the progress sheet is visible. All three tests therefore check that the offer is presented properly. An `ASSERT_TRUE` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would be followed by a long and misleading wait.

For the refused releases, `expectRefused` connects to `downloadFailed` before the window exists and waits until a failure arrives. I use the signal rather than the window's wording, because the fixture has no established expectation about the text of a failure alert and I do not want to guess one. The list of errors is declared before the updater, so it is still alive while the updater is destroyed. The wait allows 120 seconds, the same limit the successful test gives its download, and it ends as soon as the signal comes.

After the failure the helper looks at the installation from several sides. No process may be running from the install folder, `share/old-only` must still exist, and `share/new-only` must not have appeared. Finally the installed program is run, and the last word of its version output must equal `kOldVersion`. The process check comes before that run, so the helper's own child process cannot confuse it. Together these checks would notice a replaced folder, a folder with new files mixed in, and a program that no longer starts.

The successful test keeps its checks on the progress value 100, the closed window and the replaced folder. Its window and progress connection are set up in the same order as before, and only then is the offer accepted. I also include `<memory>`, since the fixture now names `std::unique_ptr` in its own declarations, and the opening comment has to mention the refused releases.

The price is that every test copies the manager and builds an archive again. I accept that, because each test then has its own install folder and cannot be affected by a previous one, and the archive already uses light compression. I leave out an aborted download: it sends no further notifications, so it would need a different way to recognise the end, and it is a separate question from an unusable release.

@@ -1,7 +1,8 @@
 // The whole update, end to end: the update window asks a local update service, offers the
 // new version, downloads its release archive with progress, unpacks it, and hands over to
 // the new copy of the real manager, which replaces the install folder with itself and starts
-// the new version from there.
+// the new version from there. A release that does not match the checksum in its offer, or
+// that cannot be unpacked, leaves the installed version as it is.
 //
 // The new version is this build's manager with its version text changed in the program
 // file (same length, so nothing else moves).
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -69,22 +71,40 @@
     return platform::PropertyList::serialize(value, platform::PlistFormat::Xml);
 }
 
+// Each test has its own installed manager, a release archive of the new version, and a
+// local update service to offer it.
+class UpdateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    // Offers the new version: what its download answers, and the bytes its checksum is made from.
+    void offerRelease(const UpdateTestServer::Response &download, const QByteArray &promised);
+    std::unique_ptr<LUMAutoUpdate> createUpdates() const;
+    // Checks for the update in the window and answers OK, which starts the download.
+    void acceptOffer(const LUMSoftwareUpdateWindowController &window) const;
+    // The download must fail with this error, and the installed version stay as it was.
+    void expectRefused(int error) const;
+
+    QTemporaryDir work;
+    const QString installed = work.filePath(QStringLiteral("opt/pellmere"));
+    const QString relative = QStringLiteral("bin/corvane-pellmere");
+    const QString version = newVersionText();
+    QByteArray archive;
+    UpdateTestServer server { UpdateTestServer::Plain };
+};
+
 } // namespace
 
-TEST(UpdateEndToEnd, TheWindowDownloadsTheNewVersionWhichInstallsItselfAndStarts)
-{
-    QTemporaryDir work;
+void UpdateEndToEnd::SetUp()
+{
     ASSERT_TRUE(work.isValid());
     const QString manager = QStringLiteral(CORVANE_PELLMERE_BINARY);
-    const QString installed = work.filePath(QStringLiteral("opt/pellmere"));
-    const QString relative = QStringLiteral("bin/corvane-pellmere");
     ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/bin")));
     ASSERT_TRUE(QFile::copy(manager, installed + QLatin1Char('/') + relative));
     testsupport::writeFile(installed + QStringLiteral("/share/old-only"), "old");
     ASSERT_EQ(versionOf(installed + QLatin1Char('/') + relative), QStringLiteral("corvane-pellmere ") + kOldVersion);
 
     // The release: a tree whose top folder is named like the install folder.
-    const QString version = newVersionText();
     const QString stage = work.filePath(QStringLiteral("stage"));
     ASSERT_TRUE(copyWithVersion(manager, stage + QStringLiteral("/pellmere/") + relative, version));
     testsupport::writeFile(stage + QStringLiteral("/pellmere/share/new-only"), "new");
@@ -97,12 +117,15 @@
     tar.start(QStringLiteral("tar"),
         { QStringLiteral("-C"), stage, QStringLiteral("-cJf"), archivePath, QStringLiteral("pellmere") });
     ASSERT_TRUE(tar.waitForFinished(120000) && tar.exitCode() == 0) << tar.readAllStandardError().toStdString();
-    const QByteArray archive = testsupport::readFile(archivePath);
-
-    UpdateTestServer server(UpdateTestServer::Plain);
+    archive = testsupport::readFile(archivePath);
+
     ASSERT_TRUE(server.isReady());
+}
+
+void UpdateEndToEnd::offerRelease(const UpdateTestServer::Response &download, const QByteArray &promised)
+{
     const QString file = QStringLiteral("Pellmere-%1.tar.xz").arg(version);
-    server.route(("/" + file).toUtf8(), { 200, archive, "application/x-xz" });
+    server.route(("/" + file).toUtf8(), download);
     QVariantMap offer;
     offer.insert(QStringLiteral("OS"), QStringLiteral("LINUX"));
     offer.insert(QStringLiteral("product"), QStringLiteral("Pellmere"));
@@ -111,10 +134,13 @@
     offer.insert(QStringLiteral("UpdateType"), QStringLiteral("Download"));
     offer.insert(QStringLiteral("SWURL"), server.url(("/" + file).toUtf8()).toString());
     offer.insert(QStringLiteral("SHA256"),
-        QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
+        QString::fromLatin1(QCryptographicHash::hash(promised, QCryptographicHash::Sha256).toHex()));
     server.route("/check", { 200, xmlOf(QVariantMap { { QStringLiteral("Upgrade"), QVariantList { offer } } }) });
-
-    // The copies started below inherit this process's environment: no session bus (the
+}
+
+std::unique_ptr<LUMAutoUpdate> UpdateEndToEnd::createUpdates() const
+{
+    // The copies a test starts inherit this process's environment: no session bus (the
     // agent is not wanted) and an updater that never asks the real service.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
         QByteArray("unix:path=" + QFile::encodeName(work.filePath(QStringLiteral("no-bus")))));
@@ -125,13 +151,11 @@
     std::unique_ptr<LUMAutoUpdate> updates
         = LUMAutoUpdate::create({ QStringLiteral("Pellmere"), kOldVersion, server.url("/check").toString(),
             QStringLiteral("https://corvane.example/$LANG/pellmere"), installed, relative });
-    ASSERT_NE(updates, nullptr);
-    LUMSoftwareUpdateWindowController window(updates.get());
-    window.showWindow();
-    QList<int> progress;
-    QObject::connect(
-        window.downloadProgressIndicator(), &QProgressBar::valueChanged, [&](int value) { progress.append(value); });
-
+    return updates;
+}
+
+void UpdateEndToEnd::acceptOffer(const LUMSoftwareUpdateWindowController &window) const
+{
     window.checkButton()->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return window.currentAlert() && window.currentAlert()->isVisible(); }));
     EXPECT_EQ(window.currentAlert()->informativeText(),
@@ -141,6 +165,20 @@
             button->click();
     }
     ASSERT_TRUE(window.progressSheet()->isVisible());
+}
+
+TEST_F(UpdateEndToEnd, TheWindowDownloadsTheNewVersionWhichInstallsItselfAndStarts)
+{
+    offerRelease({ 200, archive, "application/x-xz" }, archive);
+    const std::unique_ptr<LUMAutoUpdate> updates = createUpdates();
+    ASSERT_NE(updates, nullptr);
+    LUMSoftwareUpdateWindowController window(updates.get());
+    window.showWindow();
+    QList<int> progress;
+    QObject::connect(
+        window.downloadProgressIndicator(), &QProgressBar::valueChanged, [&](int value) { progress.append(value); });
+
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(window));
     ASSERT_TRUE(testsupport::waitFor([&] { return !window.isVisible(); }, std::chrono::seconds(120)));
     EXPECT_EQ(window.progressText()->text(), QStringLiteral("Completed."));
     EXPECT_TRUE(progress.contains(100));
@@ -159,5 +197,38 @@
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/share/old-only")));
     EXPECT_EQ(versionOf(program), QStringLiteral("corvane-pellmere ") + version);
     EXPECT_TRUE(testsupport::waitFor([&] { return LUMInstallOver::processesRunningFrom(installed).isEmpty(); }));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
+}
+
+void UpdateEndToEnd::expectRefused(int error) const
+{
+    QList<int> errors;
+    const std::unique_ptr<LUMAutoUpdate> updates = createUpdates();
+    ASSERT_NE(updates, nullptr);
+    QObject::connect(updates.get(), &LUMAutoUpdate::downloadFailed,
+        [&](const QVariantMap &, int code) { errors.append(code); });
+    LUMSoftwareUpdateWindowController window(updates.get());
+    window.showWindow();
+
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(window));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !errors.isEmpty(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(errors.first(), error);
+    EXPECT_TRUE(LUMInstallOver::processesRunningFrom(installed).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/share/old-only")));
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/share/new-only")));
+    EXPECT_EQ(versionOf(installed + QLatin1Char('/') + relative).section(QLatin1Char(' '), -1), kOldVersion);
+}
+
+TEST_F(UpdateEndToEnd, AReleaseThatDoesNotMatchItsChecksumLeavesTheInstalledVersion)
+{
+    // A whole archive that would unpack: only the checksum speaks against it.
+    offerRelease({ 200, archive, "application/x-xz" }, archive + 'x');
+    expectRefused(kAUDownloadErrorTransfer);
+}
+
+TEST_F(UpdateEndToEnd, AnArchiveCutShortLeavesTheInstalledVersion)
+{
+    // The checksum is that of the cut archive, so only unpacking finds it unusable.
+    const QByteArray half = archive.left(archive.size() / 2);
+    offerRelease({ 200, half, "application/x-xz" }, half);
+    expectRefused(kAUDownloadErrorOpen);
+}
